The tree walks behind the round-trip check handle child nodes awkwardly: marking touches each child element twice, and comparing sorts elements from other nodes inside its content loop. Each should deal with a child once, in one obvious step, so the check is easier to trust. Results must not change.

MarkEveryNodeChanged calls node->MarkChanged() on whatever GetContent returns. If the node is an element, it then recurses, and the recursive call starts by marking that same element again. The second call is harmless, because an element's MarkChanged only sets a flag, but it makes the reader wonder whether it matters. SameTree has a different version of the same muddle. It accepts only elements, so its content loop has to cast both children and choose between SameTree and SameNode in a negated conditional expression, with x, y, elementX and elementY all in play.

For marking, an either/or is enough: a child element is left to the recursive call, and any other node is marked directly. That function needs only one cast, so its signature can stay. For comparing, I let SameTree take any two obXMLObject nodes and make the element decision once, at the top. If either node is not an element, the answer is SameNode's. Otherwise the counts, attributes and content are compared as now. The content loop then has the same shape as the attribute loop. Tidying the conditional in place would still leave both casts inside the loop.

Take a root a holding an empty element b. Today b is marked twice, once in the loop and once on entering the recursion; afterwards it is marked once. A text child is marked once either way. Now compare a root holding the text x with a root holding b. The counts are both 1, so today the loop finds only one element in the pair and calls SameNode, which fails on the differing typeid. Afterwards the recursive SameTree call finds one null cast and returns that same SameNode result, so the trees still differ.

Existing calls that pass elements or containers still compile, since both derive from obXMLObject. The shared pointers returned by GetContent live until the end of the full expression, so dereferencing them directly in the recursive call is safe. The replay test already pins acceptance for each kept input, and those expectations should hold unchanged. Inputs with nested elements beside text exercise both branches.

@@ -18,9 +18,10 @@
     element.MarkChanged();
     for (int position = 1; position <= element.ContentCount(); ++position) {
         const obXMLObjectRef node = element.GetContent(position);
-        node->MarkChanged();
         if (const auto child = std::dynamic_pointer_cast<obXMLElement>(node))
             MarkEveryNodeChanged(*child);
+        else
+            node->MarkChanged();
     }
 }
 
@@ -29,20 +30,20 @@
     return typeid(a) == typeid(b) && RBString::Equal(a.GetName(), b.GetName()) && a.GetData() == b.GetData();
 }
 
-bool SameTree(const obXMLElement& a, const obXMLElement& b)
+bool SameTree(const obXMLObject& x, const obXMLObject& y)
 {
-    if (!SameNode(a, b) || a.ContentCount() != b.ContentCount() || a.AttributeCount() != b.AttributeCount())
+    const auto* a = dynamic_cast<const obXMLElement*>(&x);
+    const auto* b = dynamic_cast<const obXMLElement*>(&y);
+    if (!a || !b)
+        return SameNode(x, y);
+    if (!SameNode(x, y) || a->ContentCount() != b->ContentCount() || a->AttributeCount() != b->AttributeCount())
         return false;
-    for (int position = 1; position <= a.AttributeCount(); ++position) {
-        if (!SameNode(*a.GetAttribute(position), *b.GetAttribute(position)))
+    for (int position = 1; position <= a->AttributeCount(); ++position) {
+        if (!SameNode(*a->GetAttribute(position), *b->GetAttribute(position)))
             return false;
     }
-    for (int position = 1; position <= a.ContentCount(); ++position) {
-        const obXMLObjectRef x = a.GetContent(position);
-        const obXMLObjectRef y = b.GetContent(position);
-        const auto elementX = std::dynamic_pointer_cast<obXMLElement>(x);
-        const auto elementY = std::dynamic_pointer_cast<obXMLElement>(y);
-        if (elementX && elementY ? !SameTree(*elementX, *elementY) : !SameNode(*x, *y))
+    for (int position = 1; position <= a->ContentCount(); ++position) {
+        if (!SameTree(*a->GetContent(position), *b->GetContent(position)))
             return false;
     }
     return true;
